When a present carries several changed rectangles, each is scaled and sent separately, even when their window areas overlap or lie edge to edge. Shared window pixels are then computed and transmitted more than once, and neighbours cost extra requests. As drawing is done in software, this work falls on the machines least able to afford it. Changed areas that one rectangle can cover at no greater pixel cost should go out as one, and a present should not scale more pixels than the whole picture holds. This should apply on X11 and to the window surface alike, with the displayed image unchanged.

Both presentation paths treat the changed list as independent jobs. `PresentX11` pushes `scaler_.Cover(r)` for every `r` in `changed` into `outs`, and then scales and puts each entry in strips. The surface path in `Present` calls `Cover`, then `Draw`, and then appends an `SDL_Rect` for the final update. Neither path compares one rectangle with another, so the cost of a present is the sum of the rectangle areas, however much they share.

Overlap is not only a matter of what the caller passes. `Cover` returns every window pixel that any pixel of the screen rectangle touches, and at a fractional scale the seam between two game pixels is blended from both. Two screen rectangles that merely touch can therefore share a column or row of window pixels once they are covered. Even a caller that passes disjoint rectangles can cause double work, which is why the comparison belongs after `Cover`, in window coordinates.

Take two covered rectangles, {100, 100, 20, 20} and {110, 100, 20, 20}. Today each is scaled in full, which makes 400 plus 400, or 800 pixels, and on X11 each needs at least one `Put` of its own. The rectangle around both is {100, 100, 30, 20}, which holds 600 pixels. With the joining rule only that one is drawn, so 200 pixels and one separate rectangle are saved.

The rule I want is simple: join two rectangles when their union holds no more pixels than the two hold separately. `Rect::Union` already gives the bounding rectangle, so only an area helper is missing. I use `<=` and not `<`, because two rectangles that lie exactly edge to edge have a union equal to their sum. Joining those costs no extra pixels and still removes one request or one update rectangle.

The rule also has to refuse bad unions. For {0, 0, 10, 10} and {9, 9, 10, 10} the areas add up to 200, while the union is 19 by 19, or 361 pixels. Those two stay apart, and the single shared pixel is still drawn twice. Cutting such pairs into disjoint pieces would avoid that pixel, but it would turn two rectangles into three or more. I do not think one corner pixel justifies the extra requests, so I leave that case as it is today.

One pass over the list is not enough, because a joined rectangle can reach another one that was rejected before. Suppose {0, 0, 10, 10} and {20, 0, 10, 10} arrive first: their union holds 300 pixels against a sum of 200, so both are kept. Then {10, 0, 10, 10} arrives. It joins the first at 200 against 200, and the result joins the second at 300 against 300, which leaves {0, 0, 30, 10}. `AddJoined` therefore restarts its scan after every join. It still terminates, because each join removes one entry from the vector.

Pairwise joining does not bound the total by itself. In an 800 by 600 picture, the bands {0, 0, 800, 150} and {0, 400, 800, 150} hold 120000 pixels each, and {100, 0, 500, 600} holds 300000. No pair qualifies, yet the sum is 540000 against 480000 for the picture. So I add up what is left after joining, and when the total reaches the picture's area I return the picture as the only rectangle. That gives a firm upper limit on the pixels scaled in one present.

A union can include pixels that no entry in `changed` named. This is safe because every pixel is scaled from the same `fb`, and the unnamed ones should give the values already on screen, provided that the caller lists everything it changed. The union of two rectangles inside the picture also stays inside the picture, so the requirement that `Scale` places on its output rectangle still holds. The order of the rectangles may change when an entry is replaced by the last one, but order does not matter when all of them come from one frame.

I considered joining the rectangles in the code that builds `changed`. That would work in screen coordinates and would miss the overlaps that appear only after scaling. It would also require the backend to know something about the window's scale that it has no other use for. Always sending one bounding rectangle would be simpler still, but two small changes in opposite corners would then cost the entire picture, which defeats the purpose of tracking changes.

The selection belongs in one function, `RectsToDraw`, used by both paths. Today each path makes the same choice in its own form: the whole picture when `whole_window_stale_` is set, otherwise the covered rectangles with the empty ones skipped. A shared function keeps the X11 path and the surface path from drifting apart. I make it a free function in the unnamed namespace that takes the scaler, the changed list and the stale flag, so the class declaration needs no new member.

Empty rectangles are filtered before they reach `AddJoined`, and an empty picture yields an empty list. The `out.Empty()` check in the X11 loop therefore becomes unnecessary, and the division `kStripPixels / out.w` still never sees a zero width. On the surface path a stale window still ends in `SDL_UpdateWindowSurface`, so its bars reach the screen even when there is no picture to draw. Without a stale window, an empty list still means that no update call is made.

The flag needs care with ordering. In `PresentX11` the list has to be computed before the block that paints the bars, because that block sets `whole_window_stale_` to false. In `Present` the flag is read again after `SDL_UnlockSurface` to choose between the full update and the rectangle update, so it may only be cleared there. When the area limit turns a normal present into a full picture, the flag stays false and the bars are left alone, which is right because they have not changed.

The areas use `int64_t`. The sum of two very large window rectangles can come close to the limit of an `int`, and the running total over a whole list can exceed it. The scan is quadratic in the number of rectangles at worst. I expect the list to hold only a few entries per step, but that still has to be checked against the code that fills it. For short lists a handful of comparisons costs far less than scaling even a small rectangle.

A test should pin down both the selection and the result. For the selection, the overlapping pair should give one rectangle, the diagonal pair two, the three-part row one, and the three bands the picture. For the result, I would present a frame with overlapping changed rectangles to a surface window and compare it with a full present of the same frame, at a fractional scale such as 1.8 and at a whole factor. The two surfaces should match pixel for pixel. An empty changed list should leave the surface untouched.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/window_icon.h"
 #include "backends/sdl/window_manager.h"
@@ -22,6 +24,48 @@
 bool IsSet(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The number of pixels in r; wide enough that the areas of a whole list can be added up.
+int64_t Area(const Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Adds r to rects. Where one rectangle around r and another holds no more pixels than the two
+// hold apart, it takes the place of both.
+void AddJoined(Rect r, std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size();) {
+    const Rect both = r.Union(rects[i]);
+    if (Area(both) > Area(r) + Area(rects[i])) {
+      ++i;
+      continue;
+    }
+    r = both;
+    rects[i] = rects.back();
+    rects.pop_back();
+    // Grown, it may now join one that was passed over before.
+    i = 0;
+  }
+  rects.push_back(r);
+}
+
+// The window rectangles a present has to scale and send, none of them empty: the whole picture,
+// or what the changed screen rectangles cover. Covers can overlap even where the screen
+// rectangles only touch, since the pixels on a seam are blended from both sides.
+std::vector<Rect> RectsToDraw(const SharpScaler& scaler, const std::vector<Rect>& changed,
+                              bool whole) {
+  const Rect& picture = scaler.Picture();
+  if (!whole) {
+    std::vector<Rect> outs;
+    for (const Rect& r : changed) {
+      const Rect out = scaler.Cover(r);
+      if (!out.Empty()) AddJoined(out, outs);
+    }
+    int64_t total = 0;
+    for (const Rect& out : outs) total += Area(out);
+    // Those left apart may still overlap; together they must not cost more than the picture.
+    if (total < Area(picture)) return outs;
+  }
+  if (picture.Empty()) return {};
+  return {picture};
 }
 
 }  // namespace
@@ -170,7 +214,7 @@
 
 void SdlDisplay::PresentX11(const Framebuffer& fb, const std::vector<Rect>& changed) {
   const Rect& p = scaler_.Picture();
-  std::vector<Rect> outs;
+  const std::vector<Rect> outs = RectsToDraw(scaler_, changed, whole_window_stale_);
   if (whole_window_stale_) {
     int w = 0, h = 0;
     x11_.WindowSize(&w, &h);
@@ -179,15 +223,11 @@
     x11_.FillBlack({0, p.Bottom(), w, h - p.Bottom()});
     x11_.FillBlack({0, p.y, p.x, p.h});
     x11_.FillBlack({p.Right(), p.y, w - p.Right(), p.h});
-    outs.push_back(p);
     whole_window_stale_ = false;
-  } else {
-    for (const Rect& r : changed) outs.push_back(scaler_.Cover(r));
   }
   // In strips of about 256 kB, so that nothing near the window's size is ever held here.
   constexpr int kStripPixels = 1 << 16;
   for (const Rect& out : outs) {
-    if (out.Empty()) continue;
     const int rows = std::max(1, kStripPixels / out.w);
     convert_.resize(static_cast<size_t>(out.w) * std::min(rows, out.h));
     for (int y = out.y; y < out.Bottom(); y += rows) {
@@ -205,26 +245,21 @@
     return;
   }
   if (surface_ == nullptr) return;
-  std::vector<SDL_Rect> rects;
-  rects.reserve(changed.size());
+  const std::vector<Rect> outs = RectsToDraw(scaler_, changed, whole_window_stale_);
   SDL_LockSurface(surface_);
-  if (whole_window_stale_) {
-    Draw(fb, scaler_.Picture());
-  } else {
-    for (const Rect& r : changed) {
-      const Rect out = scaler_.Cover(r);
-      if (out.Empty()) continue;
-      Draw(fb, out);
-      rects.push_back({out.x, out.y, out.w, out.h});
-    }
-  }
+  for (const Rect& out : outs) Draw(fb, out);
   SDL_UnlockSurface(surface_);
   if (whole_window_stale_) {
+    // The bars go out too, not only the picture.
     SDL_UpdateWindowSurface(window_);
     whole_window_stale_ = false;
-  } else if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  }
+    return;
+  }
+  if (outs.empty()) return;
+  std::vector<SDL_Rect> rects;
+  rects.reserve(outs.size());
+  for (const Rect& out : outs) rects.push_back({out.x, out.y, out.w, out.h});
+  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
 }  // namespace toolkit::sdl
